BoardMeasurement promises that where a contact lifts counts for no figure, because boards put different things in a lift: the last position, a pen already hovering, or nothing. The suite never puts that to the test with lifts far from the contact. Recordings are only replayed with the positions they hold, and the comparison of two measurements leaves out taps, jumps and several counts. Please cover this with contacts whose figures are known and with the recordings, so that a stray lift position cannot quietly spoil path lengths, coverage, jumps or tap offsets.

The contract in BoardMeasurement is explicit: a contact's positions are those of its reports down, and the lift ends the contact at its time while its position counts for no figure. The reason is practical. Some boards repeat the last position in a lift, some send the place of a pen that already hovers, and some send nothing useful, which may well arrive as zeros. The figures of one board must not depend on which of these it does.

The suite does not state this anywhere. Its opening comment lists the inputs it builds: noise around a resting place, wobbling lines, rates and gaps, a sweep, and taps beside targets. A lift far away from its contact is not among them. The recordings do not fill the gap either, because recordings() feeds the same reports twice and compares the two digests. If a lift position leaked into a figure, it would leak identically both times and the comparison would still hold.

The digest has a gap of its own. For the board it collects rates, jitter, straightness, coverage and short contacts, and for each stroke its start, reports, rate, length, jitter, straightness and jumps. It says nothing about stuck contacts, orphan lifts, the board's own jump count, the number of still contacts and straight strokes, the most contacts at once, or taps. A lift that wrongly spoils a tap would not change the digest at all.

I therefore want two things: contacts with figures I can work out by hand, measured with their lifts in several places, and the recordings measured again with their lifts moved. The first says what the right answer is. The second brings in real sequences of reports, with pens that hover between strokes, which I would not think of building myself.

Both need the same operation, so I add one small helper, upAt, which takes a list of reports and puts every report that is not down at a given place. It leaves kind, id, time and the down flag alone. Applying it to every report up, rather than only to the one that ends a contact, also covers a hovering pen, whose positions belong to no contact. Finding the exact lifts would need tracking of contacts in the test, which would repeat part of what is being tested.

For the places I take two opposite corners of the board, zero and BoardUnits - 1 in both directions. Zero is the likely content of a lift that holds nothing. The far corner guards against a figure that happens to treat zero as a special value. Both lie on the board, so coverage cannot pass merely because an off-board position is left out of the grid.

The built input has four contacts, each reporting every 10 ms and lifting 10 ms after its last report down. A finger taps 1 mm to the right of a target at (800, 460) mm. A second finger is held still at (410, 310) mm for 120 reports. A pen goes from 310 to 410 mm across in steps of 2 mm, with a hovering report before and after. An eraser goes 30 mm. I use no noise here, since scatter is a separate concern and exact positions make each expectation obvious.

Take the tap first. Its five reports down all lie at (801, 460) mm, so its offset must be 1 mm across and 0 down, wherever it lifts. If a lift at (0, 0) were counted as a report, it would lie more than 900 mm from the first one, far beyond TapMovement, and the tap would vanish. If it were only averaged in, the position would be pulled to 667.5 mm across, outside TapReach. Either fault shows up in the number of taps.

The pen shows the effect on path length. Its 51 reports down span exactly 100 mm, and that is the length expected. Were the way to a lift at (0, 0) included, it would add roughly 461 mm from (410, 210) mm. The same leak would probably mark a trail of cells in the coverage grid. It could also count as a jump, since the lift comes only one median interval after the last report down and the distance is well above JumpDistance.

Coverage can be counted by hand because the grid has 32 by 18 cells on a board of 1600 by 900 mm, so each cell is 50 mm square. The tap, the held finger and the eraser reach one cell each and the pen crosses three, which makes six. I keep every contact's row away from a cell border, so that rounding cannot decide the count. The pen passes over two borders between columns, but the cells on either side of them belong to its path anyway.

The held finger pins the settling rule together with the lift. Its first 500 ms count for no still run, which leaves 70 of its 120 reports, and the run must have exactly that many and a jitter of 0. Had the lift been taken as one more report of the run, the count or the jitter would differ. The pen's straightness must be 0 as well, and the eraser, being shorter than StrokeLine's minimum length, is no straight stroke.

I measure this input three times: with each lift at its contact's last position, and with every report up at each corner. Every round checks the absolute figures and then compares its digest with that of the first round. The absolute checks catch a fault that affects every round alike, while the digest covers the rates and counts that I do not spell out. A fresh BoardMeasurement for each round keeps this case independent of what clear() does.

In recordings() the measure lambda now takes the reports it is to add, so the same object can be given the original list and the moved ones. The existing check after clear() stays as it is, and two more measurements follow, one for each corner, each compared with the first digest. A recording without a board size still takes part: its figures in millimetres are absent, but coverage is still measured and would show a stray position.

Widening the digest makes the existing comparison stricter, because the added values must also agree after clear(). That should hold by the contract, since clear() forgets every figure and finish() has already ended any contact still down. Jumps go in with value_or(0), as recordings() already reads them, because the digest compares two measurements of the same board size. Frame rates stay out, as recordings() adds no packets. No class under measurement needs to change, since all of this follows from what the header already promises.

@@ -1,9 +1,10 @@
 // The figures of one board from reports with their own times, each input
 // built so that its figures are known: noise of a known amplitude around a
 // resting place, lines with a known wobble, known rates and gaps, a sweep
-// that leaves out one cell, taps beside their targets. Then every recording
-// of a real device as the board path gives it: no anomaly that it does not
-// have, and the same figures each time it is measured.
+// that leaves out one cell, taps beside their targets, lifts far from their
+// contacts. Then every recording of a real device as the board path gives
+// it: no anomaly that it does not have, and the same figures each time it is
+// measured, whatever position its lifts report.
 
 #include "boardmeasurement.h"
 #include "recordingreports.h"
@@ -69,6 +70,24 @@
 bool from(const std::optional<BoardMeasurement::Source>& source, Kind kind, int id, double ms)
 {
     return source && source->kind == kind && source->id == id && source->ms == ms;
+}
+
+// Opposite corners of the board, where a lift may claim to be.
+const BoardMeasurement::Point Corners[] = {
+    {0, 0}, {ContactReport::BoardUnits - 1, ContactReport::BoardUnits - 1}};
+
+// The same reports with every one that is up, a lift or a hovering pen's, at
+// the given place instead of its own.
+std::vector<ContactReport> upAt(std::vector<ContactReport> reports,
+                                const BoardMeasurement::Point& place)
+{
+    for (ContactReport& report : reports) {
+        if (!report.down) {
+            report.x = place.x;
+            report.y = place.y;
+        }
+    }
+    return reports;
 }
 
 // The board's figures and every stroke's, to compare two measurements.
@@ -83,6 +102,10 @@
     };
     add({f.rates[0].rate, f.rates[1].rate, f.rates[2].rate, f.jitter, f.jitterRms, f.straightness,
          f.coverage, double(f.anomalies.shortContacts)});
+    add({double(f.anomalies.stuck), double(f.anomalies.orphanLifts),
+         double(f.anomalies.jumps.value_or(0)), double(f.stillContacts),
+         double(f.straightStrokes), double(f.mostAtOnce), double(f.taps), f.largestOffset,
+         f.meanOffset});
     for (const BoardMeasurement::Stroke& s : m.strokes())
         add({s.startMs, double(s.reports), s.rate, s.length, s.jitter, s.jitterRms, s.straightness,
              double(s.jumps)});
@@ -103,6 +126,7 @@
     void mostAtOnceAndClear();
     void coverage();
     void tapAccuracy();
+    void liftPositions();
     void longContacts();
     void recordings_data();
     void recordings();
@@ -380,6 +404,56 @@
     QVERIFY(near(f.largestOffset, 2.5) && near(f.meanOffset, 1.75));
 }
 
+void TestBoardMeasurement::liftPositions()
+{
+    // Contacts that report every 10 ms, each time step mm further to the
+    // right, and lift 10 ms after their last report down.
+    std::vector<ContactReport> reports;
+    const auto contact = [&reports](Kind kind, int id, double x, double y, double step, double ms,
+                                    int down) {
+        for (int k = 0; k < down; ++k)
+            reports.push_back(at(kind, id, x + step * k, y, ms + 10 * k));
+        reports.push_back(at(kind, id, x + step * (down - 1), y, ms + 10 * down, false));
+    };
+    // A tap 1 mm from its target, a finger held still, a pen along a ruler
+    // that hovers before and after, an eraser over 30 mm.
+    contact(Kind::Touch, 1, 801, 460, 0, 0, 5);
+    contact(Kind::Touch, 2, 410, 310, 0, 1000, 120);
+    reports.push_back(at(Kind::Pen, 0, 310, 210, 2990, false));
+    contact(Kind::Pen, 0, 310, 210, 2, 3000, 51);
+    reports.push_back(at(Kind::Pen, 0, 410, 210, 3520, false));
+    contact(Kind::Eraser, 3, 1010, 610, 1, 4000, 31);
+
+    // Lifted where they were, then at either corner: the same figures.
+    std::vector<std::vector<ContactReport>> variants;
+    variants.push_back(reports);
+    for (const BoardMeasurement::Point& corner : Corners)
+        variants.push_back(upAt(reports, corner));
+    QString first;
+    for (const std::vector<ContactReport>& variant : variants) {
+        BoardMeasurement m(Board);
+        m.setTargets({{800 * PerMmX, 460 * PerMmY}});
+        for (const ContactReport& report : variant)
+            m.add(report);
+
+        QCOMPARE(m.strokes().size(), std::size_t(4));
+        QVERIFY(near(m.strokes()[0].length, 0) && near(m.strokes()[1].length, 0));
+        QVERIFY(near(m.strokes()[2].length, 100) && near(m.strokes()[3].length, 30));
+        // Cells are 50 mm wide: the pen crosses three, the others one each.
+        QCOMPARE(m.coverage().reachedCount(), 6);
+        QCOMPARE(m.taps().size(), std::size_t(1));
+        QVERIFY(near(m.taps()[0].dx, 1) && near(m.taps()[0].dy, 0));
+        const BoardMeasurement::Figures f = m.figures();
+        QVERIFY(near(f.jitter, 0) && near(f.straightness, 0));
+        QVERIFY(f.jitterRun && f.jitterRun->reports == 70);
+        QCOMPARE(f.straightStrokes, std::size_t(1));
+        QCOMPARE(f.anomalies.jumps.value_or(1), std::size_t(0));
+        if (first.isEmpty())
+            first = digest(m);
+        QCOMPARE(digest(m), first);
+    }
+}
+
 void TestBoardMeasurement::longContacts()
 {
     // Nothing is kept per report: a contact of half a million reports gives
@@ -444,12 +518,12 @@
     QVERIFY(recording.diagnostics.empty());
     const std::vector<ContactReport> reports = recordedReports(recording);
     BoardMeasurement m(recordedBoardSize(recording.device));
-    const auto measure = [&] {
-        for (const ContactReport& report : reports)
+    const auto measure = [&m](const std::vector<ContactReport>& given) {
+        for (const ContactReport& report : given)
             m.add(report);
         m.finish();
     };
-    measure();
+    measure(reports);
 
     const BoardMeasurement::Figures f = m.figures();
     QCOMPARE(f.anomalies.stuck, std::size_t(0));
@@ -470,8 +544,15 @@
     // Measured again after clear(), the same to the last digit.
     const QString first = digest(m);
     m.clear();
-    measure();
+    measure(reports);
     QCOMPARE(digest(m), first);
+
+    // And the same with every lift and hovering pen at a corner of the board.
+    for (const BoardMeasurement::Point& corner : Corners) {
+        m.clear();
+        measure(upAt(reports, corner));
+        QCOMPARE(digest(m), first);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBoardMeasurement)
